A rider held after a false start in an online race gets no sign of how much of the penalty remains. The brakes stay on and the throttle stays shut until control suddenly returns. From the gate drop on, tell the held rider the time left every 5 seconds and at each of the last 3 seconds, and say when the penalty is over. The length of the hold must not change.

While `false_start_hold` is above 0, `hold_false_start` takes one tick off it and overrides the rider's controls, beginning with both brakes set to 1. Nothing in that branch tells the rider anything, so the only sign that the hold has ended is that the bike answers again. The rider then has to guess when to get ready, and the hold can even look like a fault in the controls. The remaining time is already in `false_start_hold`, so all that is missing is a message at the right ticks.

I put the decision in a small function, `announce_hold`, called straight after the decrement with the new value. That value is the number of ticks still to be held after the current one, so 0 means that the controls are forced for the last time now. The messages go through `console_print` and `console_printf`, which report to the log, the console ring and the HUD, so no new drawing is needed. Printing every second would crowd the few lines the HUD shows, so I choose 15, 10 and 5 seconds, then 3, 2 and 1, and finally the end.

The hold also includes the wait for the gate when a rider is caught early. Counting that wait as penalty would be misleading, so `announce_hold` stays silent while `race_tick < start_tick`. I prefer that test to a second limit of 15 seconds in the function, because it states the actual condition and does not repeat the penalty's length. A rider caught before the start should see 15 seconds as the gate drops. One caught exactly on the start tick should see 10 seconds first, because the decrement has already passed the 15-second mark at the next tick. I still have to check that the hold is set up to end exactly 15 seconds after the start.

Take a tick after the start with 128 ticks to the second. If `false_start_hold` is 641, the present code lowers it to 640, forces the controls and says nothing. With the call in place, 640 is divisible by 128 and gives 5, so the rider reads "5 seconds of false start penalty left". On the following tick the value is 639, which is not a whole second, and nothing is printed. When the value goes from 1 to 0, the rider reads "false start penalty is over". The singular "1 second" is handled when 128 ticks remain.

The function only reads its argument, `race_tick`, `start_tick` and `tick_length`, so neither the hold nor the forced controls change. A test should run a hold that begins before the start and check that no countdown message appears before the start tick, that the seven messages then come once each in order, and that the rider is released on the same tick as before. A second case at 4 seconds, or 512 ticks, should stay silent, since 4 is above 3 and not a multiple of 5.

@@ -124,12 +124,37 @@
     }
 }
 
+// Tells the held rider how long the false start penalty still lasts: every 5 seconds, at each of
+// the last 3 seconds, and at the end. `left` is the number of ticks to be held after this one.
+void announce_hold(int32_t left)
+{
+    // The hold also covers the wait for the gate, which is no part of the penalty's 15 seconds, so
+    // nothing is said before the gate drops.
+    if (race_tick < start_tick)
+        return;
+    // The controls are forced for the last time in this tick and are free in the next.
+    if (left <= 0) {
+        console_print("false start penalty is over");
+        return;
+    }
+    // At 128 ticks a second, 640 ticks are 5 seconds, while 639 are no whole number of seconds.
+    int32_t second = (int32_t)(1 / tick_length);
+    if (left % second != 0)
+        return;
+    // Leaves 15, 10 and 5, then 3, 2 and 1, so that the messages do not crowd the HUD.
+    int32_t seconds = left / second;
+    if (seconds > 3 && seconds % 5 != 0)
+        return;
+    console_printf("%d second%s of false start penalty left", seconds, seconds == 1 ? "" : "s");
+}
+
 // Runs before the physics in step_riders, so the controls it forces are the ones used in this
 // tick.
 void hold_false_start(rider *r)
 {
     if (false_start_hold > 0) {
         false_start_hold--;
+        announce_hold(false_start_hold);
         set_rider_front_brake(r, 1);
         set_rider_rear_brake(r, 1);
         set_rider_back_up(r, 0);
